The Waddler's ledge and wall turns, and the wait of its charge outside the scroll window, are tested with no difficulty chosen. The turn case even compares against the first walk speed only. A fault in how it walks or charges on hard or severe would therefore pass unnoticed.

Run these cases on normal, hard and severe, at both test steps, with the difficulty readable in the test name. Also check on each difficulty that the Waddler faces the ball when it fires, even when the ball changes sides between shots. Normal must stay as strict as it is now.

The suite class takes one parameter, a float, and hands it to `EnemyWorldTest` as the step length. The instantiation supplies 1/60 s and 0.02 s under the names At60 and At50. Difficulty is not part of that parameter, so a case that wants one has to arrange it for itself. The ledge and wall case and the scroll window case do not do so in the lines I am touching.

The fixture's `DifficultyStandIn` sets `OverMaster::instance` to an object that carries the chosen difficulty, and clears the instance again when it is destroyed. Without it there is no game state for the enemy to read, and the ledge case shows the result: it expects the speed to equal `SPEED_WALK[0]`, the first entry. The other tuning is never exercised there.

I could wrap each case in a loop over difficulties with a stand-in per pass. That would add a nesting level to the ledge case, which already loops over four ends, and a failure would name the difficulty only if every message remembered to. A suite parameter is cleaner, because the difficulty appears in the test name and each combination gets a fresh world. It also lets me run a single failing combination by filter.

Turning the existing suite's parameter into a pair would force a difficulty on all of its cases, including any that pick their own. I prefer to keep that suite parameterised by step alone and to put a second one beside it. Both need `InPit`, so that helper moves up into a common base, `WaddlerWorldTest`, which only takes the step. `WaddlerTest` keeps its name and its float parameter.

The new suite, `WaddlerDifficultyTest`, takes a tuple of step and difficulty. It holds the stand-in as a member, so the stand-in exists before the test body spawns anything and goes away before the base world is torn down. The member order also matters: `dt` is declared before `standIn`, which matches the order of initialisation.

The instantiation combines two steps with three difficulties, which gives six runs of each case where the old suite gave two. The ledge case, for example, ran as At60 and At50, and it now runs as At60Normal, At60Hard, At60Severe and the same three for At50. Anyone who filters on the old full names of the two moved cases has to use the new suite name.

Hard and severe are expected to share the second tuning, so a small `Dif()` helper returns 0 for normal and 1 otherwise. Each case in the new suite asserts `w->dif` against it before going further. Without that check a stand-in that failed to take effect would leave all six runs testing normal, and they would all pass.

In the ledge case the expected speed becomes `SPEED_WALK[w->dif]`. On normal that is still `SPEED_WALK[0]`, so the comparison there is unchanged. That the array is indexed by `dif` is an inference from the existing use of its first entry for the default tuning. It is very probably right, and a wrong guess would show at once as a failed speed comparison.

The distance tolerance needs more care. Today a reversal counts when x is less than 1 unit from `turnX`, and the furthest x must lie within 1.0 of it, because the grid answers in whole units. A harder tuning probably walks faster and so covers more ground in a single step before the turn takes hold. I therefore allow one extra step of travel, `speed * dt`, but only when `dif` is not 0.

As an example, take the left ledge with `turnX` 135. On normal the furthest x has to lie between 134 and 136, exactly as now. If the harder speed were 40 units per second, the margin at the 0.02 s step would be 1 + 0.8, so x could go down to 133.2. A Waddler that failed to turn would pass that bound within a few steps, so the check still catches the fault it is there for.

The window case has a timing assumption that cannot survive on the harder difficulties. It steps 2.0 s and then asserts that the Waddler is charging. At the 0.02 s step that is about 100 frames, and a shorter cycle may already have fired by then. I replace the fixed wait with one that runs until `ST_CHARGING` appears, with a limit of 3 s, and then goes on for 0.1 s so that the charge is under way.

What follows in that case does not depend on the difficulty. The timer is read, the window moves away, and after three seconds the timer must hold the same value with no shot in flight. The final check, that one shot leaves once the window returns, still looks at one second of frames. Since the charge has already run for about 0.1 s, a charge of up to a second fits into what remains.

For facing, I add a case that puts the ball to the right, then to the left, then to the right again, moving it just after a shot has left. It starts with the ball at x 200 before the set-up runs, because a very short first walk could otherwise begin its charge toward the old position. At each shot `facing.x` must be 1 when the ball is at 200 and -1 when it is at 20. I leave out the exact length of the turn, because on the harder difficulties it still has to be checked.

That case needs to stop on the very frame a shot leaves. The fixture's `ShotFrames` runs its full count of frames and reports afterwards, so it is no help here. A short `StepToShot` built on `StepUntil` compares the number of active shots with the frame before, which also copes with an earlier shot dropping out of flight. Its limit of 5 s leaves room for a normal cycle, and the pool of four covers the three shots.

@@ -1,8 +1,10 @@
-// The Waddler: its cycle of walk, charge and shot on both difficulties and at both test steps,
-// turning at ledges and walls, standing in a pit, dying to any touch; and its prefab in a level.
+// The Waddler: its cycle of walk, charge and shot, facing the ball from a pit, turning at ledges
+// and walls and waiting outside its window, on every difficulty and at both test steps; dying to
+// any touch; and its prefab in a level.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -15,9 +17,10 @@
 #include "game/level/LevelFixture.h"
 #include "game/state/OverMaster.h"
 
-class WaddlerTest : public EnemyWorldTest, public ::testing::WithParamInterface<float> {
+// What the Waddler suites without a level share.
+class WaddlerWorldTest : public EnemyWorldTest {
 protected:
-    WaddlerTest() : EnemyWorldTest(GetParam()) {}
+    explicit WaddlerWorldTest(float dt) : EnemyWorldTest(dt) {}
 
     // A Waddler in a one-tile pit (x 96..112), with a pool of shots; its set-up has run.
     Waddler* InPit(int shots) {
@@ -28,6 +31,40 @@
         Step();
         return w;
     }
+};
+
+// Cases that run at each test step and pick a difficulty themselves, or need none.
+class WaddlerTest : public WaddlerWorldTest, public ::testing::WithParamInterface<float> {
+protected:
+    WaddlerTest() : WaddlerWorldTest(GetParam()) {}
+};
+
+// Cases that run at each test step on each difficulty; the difficulty stands from before the
+// test body to its end.
+class WaddlerDifficultyTest : public WaddlerWorldTest,
+                              public ::testing::WithParamInterface<std::tuple<float, int>> {
+protected:
+    WaddlerDifficultyTest()
+        : WaddlerWorldTest(std::get<0>(GetParam())),
+          dt(std::get<0>(GetParam())),
+          standIn(std::get<1>(GetParam())) {}
+
+    // The tuning a Waddler must pick: hard and severe share the second one.
+    int Dif() const { return std::get<1>(GetParam()) == OverMaster::DIF_NORMAL ? 0 : 1; }
+
+    // Steps until a shot of the pool leaves, for at most this many seconds; false when none did.
+    bool StepToShot(float seconds) {
+        int active = ActiveShots();
+        const auto left = [&] {
+            const int before = active;
+            active = ActiveShots();
+            return active > before;
+        };
+        return StepUntil(left, static_cast<int>(seconds / dt)) > 0;
+    }
+
+    const float dt;
+    DifficultyStandIn standIn;
 };
 
 struct CycleCase {
@@ -73,7 +110,20 @@
     EXPECT_EQ(w->facing, w->FACING_RIGHT);
 }
 
-TEST_P(WaddlerTest, TurnsAtBothLedgesAndBothWalls) {
+TEST_P(WaddlerDifficultyTest, FacesTheBallAtEachShot) {
+    PlaceBall({200, 100, 0});  // behind it from the start
+    Waddler* w = InPit(4);
+    ASSERT_EQ(w->dif, Dif());
+    // The ball changes sides right after each shot.
+    for (const float ballX : {200.0f, 20.0f, 200.0f}) {
+        PlaceBall({ballX, 100, 0});
+        ASSERT_TRUE(StepToShot(5)) << "no shot with the ball at " << ballX;
+        EXPECT_EQ(w->facing.x, ballX > 104 ? 1 : -1) << "ball at " << ballX;
+        EXPECT_EQ(w->vel, eng::Vector3()) << "never walks in the pit";
+    }
+}
+
+TEST_P(WaddlerDifficultyTest, TurnsAtBothLedgesAndBothWalls) {
     // A stretch from x 128 to 256: a raised floor with drops, or a floor between walls. After
     // each shot it walks on toward the ball, so the ball's side picks the end it keeps reaching.
     struct Case {
@@ -98,24 +148,28 @@
         PlaceBall({c.ballX, 150, 0});
         auto* w = Spawn<Waddler>({192, ON_FLOOR_Y});
         w->projectile.clear();
+        ASSERT_EQ(w->dif, Dif()) << c.name;
+        const float speed = w->SPEED_WALK[w->dif];
+        // The grid answers in whole units; the harder tuning may also go one step of its walk
+        // further before it turns.
+        const float margin = w->dif == 0 ? 1.0f : 1.0f + speed * dt;
         eng::LogCapture quiet;  // every shot finds the pool empty
         float extreme = 192;
         int turnsHere = 0;
         float lastVx = w->vel.x;
-        for (int f = 0; f < static_cast<int>(30 / GetParam()); ++f) {
+        for (int f = 0; f < static_cast<int>(30 / dt); ++f) {
             Step();
             const float x = w->transform()->position().x;
             extreme = c.ballX < 192 ? std::min(extreme, x) : std::max(extreme, x);
             const bool reversed = w->vel.x != 0 && lastVx != 0 && (w->vel.x > 0) != (lastVx > 0);
-            if (reversed && std::fabs(x - c.turnX) < 1) {
+            if (reversed && std::fabs(x - c.turnX) < margin) {
                 ++turnsHere;
-                EXPECT_FLOAT_EQ(std::fabs(w->vel.x), w->SPEED_WALK[0]) << c.name << ": walks off at full speed";
+                EXPECT_FLOAT_EQ(std::fabs(w->vel.x), speed) << c.name << ": walks off at full speed";
                 EXPECT_EQ(w->facing.x, w->vel.x > 0 ? 1 : -1) << c.name;
             }
             if (w->vel.x != 0) lastVx = w->vel.x;
         }
-        // The grid answers in whole units.
-        EXPECT_NEAR(extreme, c.turnX, 1.0f) << c.name;
+        EXPECT_NEAR(extreme, c.turnX, margin) << c.name;
         EXPECT_GE(turnsHere, 1) << c.name;
         EXPECT_EQ(w->transform()->position().y, ON_FLOOR_Y) << c.name << ": never leaves its floor";
         w->gameObject()->SetActive(false);
@@ -133,11 +187,14 @@
     }
 }
 
-TEST_P(WaddlerTest, OutsideItsWindowItsChargeWaits) {
+TEST_P(WaddlerDifficultyTest, OutsideItsWindowItsChargeWaits) {
     PlaceBall({20, 100, 0});
     Waddler* w = InPit(2);
-    const float dt = GetParam();
-    Step(static_cast<int>(2.0f / dt));  // mid-charge
+    ASSERT_EQ(w->dif, Dif());
+    // When the charge starts depends on the difficulty, so wait for it, then go a little into it.
+    const auto charging = [&] { return w->state == Waddler::ST_CHARGING; };
+    ASSERT_GT(StepUntil(charging, static_cast<int>(3.0f / dt)), 0);
+    Step(static_cast<int>(0.1f / dt));
     ASSERT_EQ(w->state, Waddler::ST_CHARGING);
     const float left = w->stateTimer;
     master->scrollPosR = 104 - 8;  // 8 units outside the window
@@ -152,6 +209,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, WaddlerTest, ::testing::Values(1.0f / 60.0f, 0.02f),
                          [](const auto& info) { return info.param < 0.018f ? "At60" : "At50"; });
+
+INSTANTIATE_TEST_SUITE_P(StepsAndDifficulties, WaddlerDifficultyTest,
+                         ::testing::Combine(::testing::Values(1.0f / 60.0f, 0.02f),
+                                            ::testing::Values(OverMaster::DIF_NORMAL, OverMaster::DIF_HARD,
+                                                              OverMaster::DIF_SEVERE)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) < 0.018f ? "At60" : "At50";
+                             const int difficulty = std::get<1>(info.param);
+                             if (difficulty == OverMaster::DIF_NORMAL) return name + "Normal";
+                             return name + (difficulty == OverMaster::DIF_HARD ? "Hard" : "Severe");
+                         });
 
 // --- The prefab in a level ---
 
